When two segments overlap along the same line, `CSegment16::Intersection` returns 1, but the point it gives can lie outside one of them. Its coordinates can also be off by one when they are negative. Code that takes the point as the place where a line meets something then works with a wrong position.

For such an overlap, the reported point should be an exact end point that lies on both segments, whichever way either one runs. The return value should stay as it is, and so should the points reported for segments that cross at an angle.

`Intersection` first asks `Intersects`, and that test accepts collinear overlaps as well as true crossings. An overlap has many common points, so the function has to choose one. At present it chooses in two separate places, and neither checks the choice properly. Callers do use the result: the line path code continues with `cross`, and the object code passes `out` on after a return of 1.

The first place is the branch for two vertical segments. It takes `p.y` if that lies between `s.y` and `e.y` in downward order, and otherwise takes `q.y` with no check at all. For the segment (0, 0)-(0, 10) with p (0, -5) and q (0, 20), it reports (0, 20), which is ten units past the end. The order of the comparison causes a second failure: for the upward segment (0, 10)-(0, 0) with p (0, 5) and q (0, 20), the test on `p.y` cannot succeed, so the result is again (0, 20), although p lies on the segment.

The second place is the equal-slopes fallback, which sets `x` to `p.x` and takes `y` from this segment's line. For (10, 10)-(20, 20) with p (0, 0) and q (30, 30), that gives (0, 0), which is not on this segment. The result also goes through `RoundedCoord`, which adds 0.5 and truncates toward zero, so a whole value of -3 becomes -2. Two horizontal segments at y -3 therefore report a point at y -2, which is on neither of them.

The fix rests on a simple fact about overlaps. If p lies on this segment, p is common to both, and the same holds for q. If neither does, then p and q must be on opposite sides of this segment, because `Intersects` has already succeeded, so the whole segment lies between them and its own start is common. Trying three ends in turn is therefore enough. I put this into one helper, `SharedEnd`, which both branches use, with `InSpan` comparing one coordinate against two limits in either order.

I return the chosen end as a `CPoint16` instead of only correcting `x` and letting the float formula continue. The end is already an integer point, so sending it through a slope and `RoundedCoord` can only lose accuracy, and negative coordinates would stay off by one. With the new code, the three examples give (0, 0), (0, 5) and (10, 10), and the horizontal overlap at y -3 reports y -3.

The order of the candidates needs some care. When both p and q lie on a vertical segment, the present code reports p for a downward segment and q for an upward one, and both answers are valid. For (0, 10)-(0, 0) with p (0, 2) and q (0, 8) it gives (0, 8). I keep that preference by passing q first when the segment runs upward, so a caller does not see a valid point move to the other end. In the equal-slopes case p stays the first choice, as it is now.

The equal-slopes test compares floats, so two long segments with very slightly different slopes could also reach it. I considered using `Orientation` to ask whether an end is on the segment, but it would reject an end that is a tiny fraction of a unit off the line, and the fallback to the start could then land outside p-q. Comparing coordinate ranges avoids that, and the chosen end is still far less than a unit from the other line. Segments whose slopes differ keep the same equations and the same rounding.

Tests should pin the four examples above, including the upward case where both ends qualify. A useful general check is to reverse each segment of an overlap in turn and confirm that the reported point always lies within both ranges. One ordinary crossing, (0, 0)-(10, 10) with (0, 10)-(10, 0), should still give (5, 5), and parallel segments on different lines should still return 0.

@@ -147,6 +147,23 @@
 }
 
 namespace {
+// Whether v lies between a and b, which may come in either order; the limits count.
+bool InSpan(int16_t v, int16_t a, int16_t b)
+{
+    return a <= b ? (a <= v && v <= b) : (b <= v && v <= a);
+}
+
+// An end point common to seg and the segment first-second, which must overlap on one line. When
+// neither first nor second lies on seg, seg lies wholly between them, so its start is on both.
+CPoint16 SharedEnd(const CSegment16& seg, CPoint16 first, CPoint16 second)
+{
+    const CPoint16& s = seg.start;
+    const CPoint16& e = seg.end;
+    if (InSpan(first.x, s.x, e.x) && InSpan(first.y, s.y, e.y)) return first;
+    if (InSpan(second.x, s.x, e.x) && InSpan(second.y, s.y, e.y)) return second;
+    return s;
+}
+
 // (v + 0.5) truncated toward zero into 16 bits; values beyond 32 bits (near-parallel slopes) are
 // clamped first so that the conversion stays defined.
 int16_t RoundedCoord(float v)
@@ -160,6 +177,8 @@
 }
 } // namespace
 
+// Segments that overlap on one line have many points in common; out is then an end point that lies
+// on both, taken without rounding. For (0, 0)-(0, 10) with p (0, -5) and q (0, 20) it is (0, 0).
 int CSegment16::Intersection(CPoint16 p, CPoint16 q, CPoint16& out) const
 {
     if (!Intersects(p, q)) return 0;
@@ -168,8 +187,9 @@
     bool thisVertical = s.x == e.x;
     bool otherVertical = p.x == q.x;
     if (thisVertical && otherVertical) {
-        out.x = s.x;
-        out.y = (s.y <= p.y && p.y <= e.y) ? p.y : q.y;
+        // The order matters only when p and q both lie on this segment: a downward one then gives
+        // p, an upward one q.
+        out = s.y <= e.y ? SharedEnd(*this, p, q) : SharedEnd(*this, q, p);
         return 1;
     }
     float x, y;
@@ -185,13 +205,15 @@
     } else {
         float m1 = float(e.y - s.y) / float(e.x - s.x);
         float m2 = float(q.y - p.y) / float(q.x - p.x);
-        // Equal slopes would divide by zero, so x falls back to p.x and y is taken from this
-        // segment's line. Otherwise the two line equations are solved for x: (0, 0)-(10, 10) and
-        // (0, 10)-(10, 0) have slopes 1 and -1, giving 10 / 2 = 5.
-        if (m1 - m2 == 0.0f)
-            x = float(p.x);
-        else
-            x = (float(q.y - e.y) + float(e.x) * m1 - float(q.x) * m2) / (m1 - m2);
+        // Equal slopes would divide by zero. Since the segments meet, they then lie on one line, as
+        // far as float can tell, and overlap there.
+        if (m1 - m2 == 0.0f) {
+            out = SharedEnd(*this, p, q);
+            return 1;
+        }
+        // The two line equations are solved for x: (0, 0)-(10, 10) and (0, 10)-(10, 0) have slopes
+        // 1 and -1, giving 10 / 2 = 5.
+        x = (float(q.y - e.y) + float(e.x) * m1 - float(q.x) * m2) / (m1 - m2);
         y = m1 * x + (float(e.y) - float(e.x) * m1);
     }
     out.x = RoundedCoord(x);
